What sets one Bayang receiver format apart from another is scattered. The bind channel, the first byte of a data packet, the first data channel, the id bytes of the bind packet and the trailer bytes are each decided by their own comparison or switch on the format number. To check or adjust a format, a maintainer has to visit every one of them, and a missed place silently falls back to the regular values. Please rework this so that each format's values are stated together in one place. Packets and channels must stay the same for every stored format number, including unknown ones.

The format number comes from Model.proto_opts[OPT_FORMAT], and format() returns it as a bare uint8_t. Five places then interpret that number on their own. initialize_txid compares it with FMT_DHD_D4 for the first data channel, put_trailer and build_bind_packet each switch on it, and build_data_packet and bay_init each test for FMT_X16_AH or FMT_IRDRONE. No single place says what a DHD D4 receiver expects. I have to collect that from all five.

The cost shows when a format is added or corrected. Both switches have a default branch, and the comparisons end in an else value, so a place that is forgotten still compiles and quietly sends what the regular format sends. FMT_H8S3D shows how hard this is to read. It has its own case in put_trailer, but in build_bind_packet it relies on default, and in bay_init only a comment mentions it. Nothing in the code itself tells a deliberate fallback from an omission.

The differences are nearly all constants, so they suit a table with one row per format. I introduce FormatTraits with the bind channel, the data packet's first byte, a flag for the first data channel, the id bytes, and byte 13 with its analog aux exception. format() then returns a reference to the row instead of the number, and the five places read a member of it.

Looking at the two switches together shows a simplification. Bytes 10 and 11 of the bind packet and byte 12, the first byte of the trailer, follow one rule. The regular format and H8S 3D send txid[0], txid[1] and txid[2] there, while the other three formats send fixed bytes in all three positions. I can therefore treat the three bytes as one id, chosen by sends_txid, and the small helper id_byte serves both packet builders. Keeping two unrelated pairs of columns in the table would hide that rule.

Byte 13 needs more care. In put_trailer only the default branch looks at st.analogaux, so channel 13 replaces 0x0A in the regular format, while H8S 3D keeps 0x34 and DHD D4 keeps 0xED even with analog aux on. A table holding just the constant would lose this, and testing st.analogaux for every row would change the packets of four formats. The flag analog_byte13 is therefore set in the regular row alone, and put_trailer overwrites the constant only when that flag and st.analogaux are both set.

The first data channel is the other value that is not a constant. DHD D4 computes it from txid[2], and the remaining formats use 0. I considered storing a function pointer per row, but one format with one formula does not justify that. A flag, txid_channel, leaves the formula where it is in initialize_txid, next to the comment that explains it, and changes only the condition.

Take DHD D4 with a txid of 0x12, 0x34, 0x56. Today the comparison in initialize_txid gives (0x56 & 0x06) | 1, which is 7, for the first data channel. bay_init picks bind channel 0, bytes 10 to 13 of the bind packet are 0xC8, 0x99, 0x37, 0xED, and a data packet starts with 0xA5. With the table, the fourth row has txid_channel set, so the channel is again 7. Its bind_chan is 0, its data_header is 0xA5, and fixed_id followed by byte13 gives the same four bytes.

With the same txid and the H8S 3D format, the present bind packet takes 0x12 and 0x34 from the default branch for bytes 10 and 11, then 0x56 and the constant 0x34 from its own case in the trailer. The new row has sends_txid set and 0x34 as byte13, so id_byte returns the three txid bytes and the sequence is 0x12, 0x34, 0x56, 0x34 as before. The difference is that the dependence on txid is now written in the row.

A table index brings a risk that the switches do not have, namely a number without a row. Today a stored 9 reaches every default and else, so it behaves exactly as the regular format does, with 0x0A or channel 13 in byte 13. Indexing the table with 9 directly would read past its end. format() therefore returns the FMT_REGULAR row for anything from FMT_COUNT upwards, and this check sits in the one function that reads the option.

The cast to uint8_t has to stay in front of that check, because proto_opts holds int16_t values. A stored -1 becomes 255 and counts as regular both now and afterwards. A stored 257 becomes 1 and selects FMT_X16_AH, which is odd but is today's result. Checking the range before the cast would turn 257 into the regular format. I have no reason to make that difference here, so the order stays.

The comment in format() says that the option is read at each use and not kept in st, so that a change while running alters the next packets while the bind channel and rf_channels stay as initialize chose them. It would be tempting to store a pointer to the row in the state during initialize, but that would freeze the format until the next start. I keep the lookup in format() and call it from the same places, so the comment remains true. The lookup costs one comparison and an index, which is no concern at this point in a timer callback.

The rows must follow the order of the Format enumerators, because the stored option is the index. I add FMT_COUNT at the end of the enum, which leaves the existing numbers alone, and a static_assert compares it with the number of rows. This catches a format that gets an enumerator but no row, which is the omission that passes unnoticed today. It does not catch two swapped rows, so each row carries its enumerator's name in a comment. I avoid designated initializers, since they need C++20 and I would have to check the build's language version first.

A test should pin the bytes and not the table. For each of the five formats, with analog aux off and on, it should check the bind channel, the first data channel, bytes 10 to 13 of a bind packet, and bytes 0, 12 and 13 of a data packet. The expected values should be written out as literals, because a test that reads them from the same source would agree with any typing error.

Two more cases belong beside those. A format number of 9 has to give the same packets as 0, which guards the fallback that the table now depends on. Changing the option between two data packets has to change the first byte and the trailer of the second one, for example from 0xA5 to 0xA6 when going from regular to FMT_X16_AH. The public entry point and the option numbers do not change, so callers and saved models probably need no attention.

@@ -32,7 +32,7 @@
 
 // Positions in Model.proto_opts.
 enum Option { OPT_TELEMETRY, OPT_FORMAT, OPT_ANALOG_AUX };
-enum Format : uint8_t { FMT_REGULAR, FMT_X16_AH, FMT_IRDRONE, FMT_DHD_D4, FMT_H8S3D };
+enum Format : uint8_t { FMT_REGULAR, FMT_X16_AH, FMT_IRDRONE, FMT_DHD_D4, FMT_H8S3D, FMT_COUNT };
 enum Phase : uint8_t { PHASE_START, PHASE_BIND, PHASE_DATA };
 
 enum : uint8_t {
@@ -83,11 +83,45 @@
 static_assert(std::is_trivially_copyable_v<BayangState>);
 BayangState st;
 
-uint8_t format()
+// Everything that sets one receiver format apart from the others.
+struct FormatTraits {
+    uint8_t bind_chan;
+    uint8_t data_header;  // byte 0 of a data packet
+    // The first data channel is derived from txid[2]; otherwise it is 0.
+    bool txid_channel;
+    // The id in bytes 10..12 of a bind packet is txid; otherwise it is fixed_id. Data packets
+    // carry only its last byte, in byte 12.
+    bool sends_txid;
+    uint8_t fixed_id[3];
+    uint8_t byte13;
+    // With analog aux switched on, channel 13 takes the place of byte13.
+    bool analog_byte13;
+};
+
+// One row per Format, in the order of the enum, because the stored option is the index.
+constexpr FormatTraits format_table[] = {
+    // FMT_REGULAR
+    {0, 0xA5, false, true, {0x00, 0x00, 0x00}, 0x0A, true},
+    // FMT_X16_AH
+    {10, 0xA6, false, false, {0x00, 0x00, 0x00}, 0x00, false},
+    // FMT_IRDRONE
+    {10, 0xA6, false, false, {0x30, 0x01, 0xE0}, 0x2E, false},
+    // FMT_DHD_D4
+    {0, 0xA5, true, false, {0xC8, 0x99, 0x37}, 0xED, false},
+    // FMT_H8S3D
+    {0, 0xA5, false, true, {0x00, 0x00, 0x00}, 0x34, false},
+};
+static_assert(sizeof(format_table) / sizeof(format_table[0]) == FMT_COUNT);
+
+const FormatTraits &format()
 {
     // Read from the model at each use, not kept in st. A change while running therefore alters the
     // next packets, while the bind channel and rf_channels stay as initialize chose them.
-    return static_cast<uint8_t>(Model.proto_opts[OPT_FORMAT]);
+    const uint8_t fmt = static_cast<uint8_t>(Model.proto_opts[OPT_FORMAT]);
+    // A number without a row counts as the regular format.
+    if (fmt >= FMT_COUNT)
+        return format_table[FMT_REGULAR];
+    return format_table[fmt];
 }
 
 uint8_t checksum(const uint8_t *p, unsigned len)
@@ -121,7 +155,7 @@
         rand32_r(&state, 0);
     // DHD D4 gets channel 1, 3, 5 or 7: a txid[2] of 0x56 gives 0x06 | 1 = 7. The other formats
     // use 0.
-    st.rf_channels[0] = format() == FMT_DHD_D4 ? static_cast<uint8_t>((st.txid[2] & 0x06) | 1) : 0;
+    st.rf_channels[0] = format().txid_channel ? static_cast<uint8_t>((st.txid[2] & 0x06) | 1) : 0;
     // b lies in 0x10..0x2F, and steps of 0x20 give each remaining channel a band of its own, up to
     // 0x6F. Low state bits of 0x05 yield 0x15, 0x35 and 0x55.
     const uint8_t b = static_cast<uint8_t>((state & 0x1F) + 0x10);
@@ -144,31 +178,20 @@
     p[1] = static_cast<uint8_t>(v & 0xFF);
 }
 
+// Byte n (0..2) of the id that the format sends.
+uint8_t id_byte(const FormatTraits &fmt, unsigned n)
+{
+    return fmt.sends_txid ? st.txid[n] : fmt.fixed_id[n];
+}
+
 // Bytes 12 and 13, the same in bind and data packets.
 void put_trailer(uint8_t *p)
 {
-    switch (format()) {
-    case FMT_X16_AH:
-        p[0] = 0x00;
-        p[1] = 0x00;
-        break;
-    case FMT_IRDRONE:
-        p[0] = 0xE0;
-        p[1] = 0x2E;
-        break;
-    case FMT_DHD_D4:
-        p[0] = 0x37;
-        p[1] = 0xED;
-        break;
-    case FMT_H8S3D:
-        p[0] = st.txid[2];
-        p[1] = 0x34;
-        break;
-    default:
-        p[0] = st.txid[2];
-        p[1] = st.analogaux ? static_cast<uint8_t>(scale_channel(13, 0, 255)) : 0x0A;
-        break;
-    }
+    const FormatTraits &fmt = format();
+    p[0] = id_byte(fmt, 2);
+    p[1] = fmt.byte13;
+    if (fmt.analog_byte13 && st.analogaux)
+        p[1] = static_cast<uint8_t>(scale_channel(13, 0, 255));
 }
 
 void build_bind_packet()
@@ -183,24 +206,10 @@
     // use.
     memcpy(p + 1, st.rx_tx_addr, ADDRESS_SIZE);
     memcpy(p + 6, st.rf_channels, RF_CHANNELS);
-    switch (format()) {
-    case FMT_X16_AH:
-        p[10] = 0x00;
-        p[11] = 0x00;
-        break;
-    case FMT_IRDRONE:
-        p[10] = 0x30;
-        p[11] = 0x01;
-        break;
-    case FMT_DHD_D4:
-        p[10] = 0xC8;
-        p[11] = 0x99;
-        break;
-    default:
-        p[10] = st.txid[0];
-        p[11] = st.txid[1];
-        break;
-    }
+    // The third id byte follows as the first byte of the trailer.
+    const FormatTraits &fmt = format();
+    p[10] = id_byte(fmt, 0);
+    p[11] = id_byte(fmt, 1);
     put_trailer(p + 12);
     // Must come last, as it covers the trailer too.
     p[14] = checksum(p, 14);
@@ -209,8 +218,7 @@
 void build_data_packet()
 {
     uint8_t *p = st.packet;
-    const uint8_t fmt = format();
-    p[0] = fmt == FMT_X16_AH || fmt == FMT_IRDRONE ? 0xA6 : 0xA5;
+    p[0] = format().data_header;
     p[1] = st.analogaux ? static_cast<uint8_t>(scale_channel(12, 0, 255)) : 0xFA;
     p[2] = static_cast<uint8_t>((on(5) ? 0x08 : 0) | (on(6) ? 0x20 : 0) | (on(7) ? 0x10 : 0) |
                                 (on(8) ? 0x02 : 0) | (on(9) ? 0x01 : 0));
@@ -360,9 +368,7 @@
     // Bind packets go out under this common address, because the receiver does not know the
     // transmitter's own until it has read one.
     static constexpr uint8_t no_address[ADDRESS_SIZE] = {};
-    const uint8_t fmt = format();
-    // "DHD D4" and "H8S 3D" bind on channel 0, as "regular" does.
-    st.bind_chan = fmt == FMT_X16_AH || fmt == FMT_IRDRONE ? 10 : 0;
+    st.bind_chan = format().bind_chan;
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
     XN297_SetTXAddr(no_address, ADDRESS_SIZE);
